Several filled symbols that carry a mark have no outlined counterpart, so asking for "info.circle" gives a null image although "info.circle.fill" is drawn. Please draw the outlined forms too: "info.circle", "exclamationmark.circle", "exclamationmark.triangle", "xmark.circle", "arrow.up.circle", "arrow.counterclockwise.circle", "heart.circle", "lightbulb.circle", "lock.circle" and "checkmark.shield". Each should show the outline of the shape with its mark inside, both in the one colour asked for, so that quiet, unselected states can sit beside the filled ones. The symbols that are drawn today must keep their exact look.

The set draws a number of symbols as a filled shape with a mark on it, such as the "i" on a disc or the exclamation mark on a warning triangle. The marks and shapes exist as drawing functions, but the ten names in question have no entry in the table, and the header promises a null image for a name the set does not have. An interface that wants "info.circle" for a quiet state and "info.circle.fill" for an active one therefore gets only the second.

The obvious shortcut is to pair the existing mark with a ring as a second layer, the way "xmark.circle.fill" pairs drawXmarkMark with drawFilledDisc. That fails in the ordinary one-colour rendering. The header says that a filled symbol of two layers shows its mark cut out of its shape. With a ring as the shape, the mark would be cut from an area that is already empty, and only the ring would remain. An outlined symbol therefore has to be a single layer that paints both outline and mark.

A single layer also settles the palette rendering. The outlined forms take the palette's first colour and have no second layer to give the other colour to, so mark and outline always match. I prefer this to a new kind of layering, because a third way of combining layers would touch every symbol for the sake of ten.

The next question is weight. drawMarkStroke always strokes at 1.8, and its comment gives the reason: marks are heavier than the 1.3 of the line drawings so that they stay legible on a filled shape. Inside a ring that reason is gone. A 1.8 stroke next to a 1.3 ring would look like two different symbols put together, so the marks built from drawMarkStroke and drawMarkDot need a lighter version.

I do not want to copy the coordinates of those marks, because a later correction to one copy would miss the other. Instead the stroke width and the dot radius travel together in a small MarkWeight value. kOnShape holds today's 1.8 and 1.1, and kInOutline holds 1.3 and 0.8. The dot is 2.2 across beside a 1.8 stroke today, and 1.6 across beside a 1.3 stroke in the light weight, so it stays slightly wider than its stroke in both.

The geometry of the information mark, the two exclamation marks, the cross and the upward arrow then moves into functions that take the weight. The functions of the existing names, such as drawInformationMark, remain as thin wrappers that pass kOnShape. They keep the signature that the table expects, so the filled entries need no change. drawMinusMark simply passes kOnShape, because no new name needs a lighter minus. The set probably has outlined minus and check mark circles of its own already.

Taking "info.circle.fill" as an example, its "i" today is a dot of radius 1.1 at (8, 4.5) and a stroke 1.8 wide from (8, 7) to (8, 11.75). Under the new code the same points are drawn with kOnShape, which gives the same 1.1 and 1.8, so the image does not change. "info.circle" is a null image today. It becomes a ring of radius 7 around (8, 8) with the same "i", drawn with a dot of radius 0.8 and a stroke 1.3 wide.

Three shapes are currently written inside the functions that fill them: the heart, the warning triangle and the shield. I take each out as a function that returns the path or polygon, so that the filled and the outlined form share it. The heart is the special case, because its filled form is one layer with the heart subtracted from the disc. Its outlined form strokes the same heart path inside the ring instead.

The triangle also shows that a filled shape's stroke should not be reused blindly. drawFilledWarningTriangle strokes with a pen 2 wide, which pushes the base from y = 14 down to 15. The outlined form keeps the layer's own pen, and at 1.3 the base reaches 14.65 and the inner edge of the base lies at 13.35. The light dot, centred at y = 12 with a radius of 0.8, ends at 12.8 and so stays clear of the base.

The shield's path runs from y = 1 to y = 15 and from x = 2 to x = 14. A 1.3 stroke adds 0.65 on each side, so the outline stays within the 16 by 16 grid. The check mark on the shield sets its own pen of 1.6, and the lock's shackle sets one of 1.4. I use those two marks as they are, because they are already close to the line weight and a weight parameter would gain little. The lightbulb draws at 1.3 anyway.

The order of painting matters inside a single layer. A mark may leave the brush set, and the small anticlockwise arrow probably does so for its filled head. If the ring came after it, the ring would be filled and the symbol would turn into a disc. So every outlined drawing paints its outline first and the mark second, and a comment above the group records why.

Changing drawMarkDot to take a weight has one side effect to handle. drawQuestionmarkSquareDashed also calls it, for the dot under its hook, and the current radius there is 1.1. It would be tempting to move it to the light weight, as the hook is a line drawing. That would alter a symbol that is already in use, though, so it passes kOnShape and keeps its dot.

Callers notice one thing: the ten names are now answered by hasSystemSymbol and give an image. The section order editor in the search settings tests hasSystemSymbol before using a symbol, so one of these names would now be accepted there, which is the point of the change. Nothing else about the interface moves, and the existing check that hasSystemSymbol agrees with systemSymbolImage holds for the new names as well, since both depend on the table.

A test should first ask for each of the ten names and expect an image. It should then tell outline from fill by alpha. At a side of 32, the pixel at (16, 18) lies on the stroke of the "i": it should be opaque in "info.circle" and transparent in the one-colour "info.circle.fill". The pixel at (8, 16) lies between ring and mark, so the expectation there is reversed. I would also look at the anticlockwise arrow at small sides, because its head probably comes close to the ring.

@@ -374,16 +374,20 @@
     fillPolygon(painter, QPolygonF({QPointF(2.5, 13), QPointF(1.5, 9), QPointF(5.5, 10)}));
 }
 
-void drawHeartCircleFill(QPainter& painter) {
-    QPainterPath disc;
-    disc.addEllipse(QPointF(8, 8), 7.5, 7.5);
+QPainterPath heartPath() {
     QPainterPath heart;
     heart.moveTo(8, 12);
     heart.cubicTo(2, 8, 4.5, 3, 8, 6);
     heart.cubicTo(11.5, 3, 14, 8, 8, 12);
+    return heart;
+}
+
+void drawHeartCircleFill(QPainter& painter) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), 7.5, 7.5);
     // The heart is a hole in the only layer, so it stays transparent even when a palette brings a
     // second colour.
-    painter.fillPath(disc.subtracted(heart), painter.pen().color());
+    painter.fillPath(disc.subtracted(heartPath()), painter.pen().color());
 }
 
 // An arrow turning back on itself, anticlockwise.
@@ -440,50 +444,65 @@
                                     QPointF(13, 6.5), QPointF(8.5, 6.5)}));
 }
 
+QPolygonF warningTriangle() { return QPolygonF({QPointF(8, 1.5), QPointF(15, 14), QPointF(1, 14)}); }
+
 void drawFilledWarningTriangle(QPainter& painter) {
     painter.save();
     // The wide stroke rounds the corners and adds one unit all round: the base, at y = 14 from x =
     // 1 to 15, reaches 15 and spans the full grid.
     painter.setPen(QPen(painter.pen().color(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    fillPolygon(painter, QPolygonF({QPointF(8, 1.5), QPointF(15, 14), QPointF(1, 14)}));
+    fillPolygon(painter, warningTriangle());
     painter.restore();
 }
 
-// At 2.2 across, the dot is slightly wider than the 1.8 strokes it accompanies.
-void drawMarkDot(QPainter& painter, const QPointF& centre) {
+// How heavy a mark is drawn. In both weights the dot is slightly wider than the strokes it
+// accompanies.
+struct MarkWeight {
+    double strokeWidth;
+    double dotRadius;
+};
+
+// Heavier than the 1.3 of the line drawings, so that a mark stays legible on a filled shape.
+constexpr MarkWeight kOnShape{1.8, 1.1};
+// Inside an outline the mark is part of a line drawing and takes its width.
+constexpr MarkWeight kInOutline{1.3, 0.8};
+
+void drawMarkDot(QPainter& painter, const QPointF& centre, const MarkWeight& weight) {
     QPainterPath dot;
-    dot.addEllipse(centre, 1.1, 1.1);
+    dot.addEllipse(centre, weight.dotRadius, weight.dotRadius);
     painter.fillPath(dot, painter.pen().color());
 }
 
-// Marks are heavier than the 1.3 of the line drawings, so that they stay legible on a filled
-// shape.
-void drawMarkStroke(QPainter& painter, const QPointF& from, const QPointF& to) {
-    symbolPainting::strokeLine(painter, from, to, 1.8);
-}
-
-void drawInformationMark(QPainter& painter) {
-    drawMarkDot(painter, QPointF(8, 4.5));
-    drawMarkStroke(painter, QPointF(8, 7), QPointF(8, 11.75));
-}
-
-void drawExclamationMarkInCircle(QPainter& painter) {
-    drawMarkStroke(painter, QPointF(8, 3.75), QPointF(8, 9));
-    drawMarkDot(painter, QPointF(8, 11.75));
-}
-
-void drawMinusMark(QPainter& painter) { drawMarkStroke(painter, QPointF(4.5, 8), QPointF(11.5, 8)); }
-
-void drawXmarkMark(QPainter& painter) {
-    drawMarkStroke(painter, QPointF(5.25, 5.25), QPointF(10.75, 10.75));
-    drawMarkStroke(painter, QPointF(10.75, 5.25), QPointF(5.25, 10.75));
-}
-
-void drawArrowUpMark(QPainter& painter) {
-    drawMarkStroke(painter, QPointF(8, 11.75), QPointF(8, 4.5));
-    drawMarkStroke(painter, QPointF(8, 4.5), QPointF(5, 7.5));
-    drawMarkStroke(painter, QPointF(8, 4.5), QPointF(11, 7.5));
-}
+void drawMarkStroke(QPainter& painter, const QPointF& from, const QPointF& to, const MarkWeight& weight) {
+    symbolPainting::strokeLine(painter, from, to, weight.strokeWidth);
+}
+
+void drawInformationGlyph(QPainter& painter, const MarkWeight& weight) {
+    drawMarkDot(painter, QPointF(8, 4.5), weight);
+    drawMarkStroke(painter, QPointF(8, 7), QPointF(8, 11.75), weight);
+}
+
+void drawExclamationGlyph(QPainter& painter, const MarkWeight& weight) {
+    drawMarkStroke(painter, QPointF(8, 3.75), QPointF(8, 9), weight);
+    drawMarkDot(painter, QPointF(8, 11.75), weight);
+}
+
+void drawXmarkGlyph(QPainter& painter, const MarkWeight& weight) {
+    drawMarkStroke(painter, QPointF(5.25, 5.25), QPointF(10.75, 10.75), weight);
+    drawMarkStroke(painter, QPointF(10.75, 5.25), QPointF(5.25, 10.75), weight);
+}
+
+void drawArrowUpGlyph(QPainter& painter, const MarkWeight& weight) {
+    drawMarkStroke(painter, QPointF(8, 11.75), QPointF(8, 4.5), weight);
+    drawMarkStroke(painter, QPointF(8, 4.5), QPointF(5, 7.5), weight);
+    drawMarkStroke(painter, QPointF(8, 4.5), QPointF(11, 7.5), weight);
+}
+
+void drawInformationMark(QPainter& painter) { drawInformationGlyph(painter, kOnShape); }
+void drawExclamationMarkInCircle(QPainter& painter) { drawExclamationGlyph(painter, kOnShape); }
+void drawMinusMark(QPainter& painter) { drawMarkStroke(painter, QPointF(4.5, 8), QPointF(11.5, 8), kOnShape); }
+void drawXmarkMark(QPainter& painter) { drawXmarkGlyph(painter, kOnShape); }
+void drawArrowUpMark(QPainter& painter) { drawArrowUpGlyph(painter, kOnShape); }
 
 // A question mark in a dashed square: what stands where a picture is missing.
 void drawQuestionmarkSquareDashed(QPainter& painter) {
@@ -501,7 +520,8 @@
     // without a kink, and the last one ends running straight down towards the dot.
     hook.cubicTo(10.25, 8, 8, 8, 8, 9.5);
     painter.drawPath(hook);
-    drawMarkDot(painter, QPointF(8, 11.75));
+    // The larger dot, although the hook is only as wide as the layer's pen.
+    drawMarkDot(painter, QPointF(8, 11.75), kOnShape);
 }
 
 // A padlock: its body, filled, under the shackle.
@@ -528,7 +548,7 @@
     painter.restore();
 }
 
-void drawFilledShield(QPainter& painter) {
+QPainterPath shieldPath() {
     QPainterPath shield;
     shield.moveTo(8, 1);
     shield.lineTo(14, 3.5);
@@ -538,8 +558,10 @@
     shield.quadTo(2, 13, 2, 8);
     shield.lineTo(2, 3.5);
     shield.closeSubpath();
-    painter.fillPath(shield, painter.pen().color());
-}
+    return shield;
+}
+
+void drawFilledShield(QPainter& painter) { painter.fillPath(shieldPath(), painter.pen().color()); }
 
 // An application's icon where none can be shown: a rounded square.
 void drawAppFill(QPainter& painter) {
@@ -548,12 +570,14 @@
     painter.fillPath(icon, painter.pen().color());
 }
 
-void drawExclamationMarkInTriangle(QPainter& painter) {
+void drawTriangleExclamationGlyph(QPainter& painter, const MarkWeight& weight) {
     // Starts at 5.5, lower than the 3.75 of the mark in a circle, because the triangle is narrow
     // near its top.
-    drawMarkStroke(painter, QPointF(8, 5.5), QPointF(8, 9.5));
-    drawMarkDot(painter, QPointF(8, 12));
-}
+    drawMarkStroke(painter, QPointF(8, 5.5), QPointF(8, 9.5), weight);
+    drawMarkDot(painter, QPointF(8, 12), weight);
+}
+
+void drawExclamationMarkInTriangle(QPainter& painter) { drawTriangleExclamationGlyph(painter, kOnShape); }
 
 void drawLightbulbMark(QPainter& painter) {
     painter.save();
@@ -564,6 +588,61 @@
     painter.drawLine(QPointF(6.75, 10.5), QPointF(9.25, 10.5));
     painter.drawLine(QPointF(7, 12.25), QPointF(9, 12.25));
     painter.restore();
+}
+
+// The outlined symbols: a ring, or the shape's own outline, around the mark of the filled
+// counterpart. Each is a single layer, since a mark in a layer of its own would be cut out of an
+// empty middle. The outline goes first: a mark may leave the brush set, which would fill it.
+void drawRing(QPainter& painter) { painter.drawEllipse(QPointF(8, 8), 7, 7); }
+
+void drawInformationInRing(QPainter& painter) {
+    drawRing(painter);
+    drawInformationGlyph(painter, kInOutline);
+}
+
+void drawExclamationMarkInRing(QPainter& painter) {
+    drawRing(painter);
+    drawExclamationGlyph(painter, kInOutline);
+}
+
+void drawXmarkInRing(QPainter& painter) {
+    drawRing(painter);
+    drawXmarkGlyph(painter, kInOutline);
+}
+
+void drawArrowUpInRing(QPainter& painter) {
+    drawRing(painter);
+    drawArrowUpGlyph(painter, kInOutline);
+}
+
+void drawArrowCounterclockwiseInRing(QPainter& painter) {
+    drawRing(painter);
+    drawArrowCounterclockwiseInCircle(painter);
+}
+
+void drawHeartInRing(QPainter& painter) {
+    drawRing(painter);
+    painter.drawPath(heartPath());
+}
+
+void drawLightbulbInRing(QPainter& painter) {
+    drawRing(painter);
+    drawLightbulbMark(painter);
+}
+
+void drawLockInRing(QPainter& painter) {
+    drawRing(painter);
+    drawLockMark(painter);
+}
+
+void drawOutlinedWarningTriangle(QPainter& painter) {
+    painter.drawPolygon(warningTriangle());
+    drawTriangleExclamationGlyph(painter, kInOutline);
+}
+
+void drawOutlinedCheckmarkShield(QPainter& painter) {
+    painter.drawPath(shieldPath());
+    drawShieldCheckmark(painter);
 }
 
 using Drawing = void (*)(QPainter&);
@@ -666,6 +745,17 @@
         {"wrench.and.screwdriver", paneSymbols::drawWrenchAndScrewdriver},
         {"xmark", drawXmark},
         {"xmark.circle.fill", {drawXmarkMark, drawFilledDisc}},
+        // The outlined counterparts of filled symbols with a mark.
+        {"arrow.counterclockwise.circle", drawArrowCounterclockwiseInRing},
+        {"arrow.up.circle", drawArrowUpInRing},
+        {"checkmark.shield", drawOutlinedCheckmarkShield},
+        {"exclamationmark.circle", drawExclamationMarkInRing},
+        {"exclamationmark.triangle", drawOutlinedWarningTriangle},
+        {"heart.circle", drawHeartInRing},
+        {"info.circle", drawInformationInRing},
+        {"lightbulb.circle", drawLightbulbInRing},
+        {"lock.circle", drawLockInRing},
+        {"xmark.circle", drawXmarkInRing},
     };
     return table;
 }
